Looking up a global atom currently needs the same access to the shared table as changing it. GlobalFindAtom and GlobalGetAtomName fail when the table file can be read but not written. They also create the file when it is missing, and they queue behind one another for an exclusive lock.

Lookups should need only read access, run alongside other lookups, and leave no table file behind. When the runtime folder exists but holds no table, a lookup should simply find nothing. A table whose contents cannot be read should count as unavailable for lookups and changes alike, not as a shorter table.

The Table constructor has only one way to open the atoms file: O_RDWR with O_CREAT, followed by flock with LOCK_EX. GlobalFindAtom and GlobalGetAtomName both construct a Table and then only call ok() and Find on it, so they ask for write permission, file creation and exclusion that they never use. This matters because lookups are the common operation in this program. The HalfWidthRule functions in the plugins and the old reader look up both HANKAKU_ACTION and HANKAKU_SLEEP to decide on one rule, and each of those lookups takes the exclusive lock in turn.

The permission problem is the one that gives a wrong answer. Take a table file with mode 0400, owned by an ordinary user, in which HANKAKU_ACTION is stored as atom C000. Today GlobalFindAtom("HANKAKU_ACTION") gets EACCES from open, ok() is false, and the function returns through TableMissing(), which probably yields 0 with an access error. A caller that only compares the result with 0 concludes that the atom is not set. With a read-only open and a shared lock, the same call reads the entry and returns 0xC000.

I want the constructor to take the kind of access as a parameter. Access::Read opens with O_RDONLY and locks with LOCK_SH, while Access::Change keeps today's flags and LOCK_EX. A shared lock is still required, because a lookup must not read the file while another process is halfway through rewriting it. LOCK_SH still waits for a holder of LOCK_EX, but it lets any number of readers in together. Dropping the lock for lookups would be simpler, but it would expose them to a half-written table. Trying O_RDWR first and falling back to O_RDONLY would fix the permission case, but it would still create the file and keep readers waiting for one another.

Change is the default argument, so any place that constructs a Table without naming an access keeps the stronger mode. That is the safe direction: forgetting to ask for Read costs some waiting, whereas forgetting to ask for Change would make a save fail. Adding and deleting atoms probably rely on that default, and I still have to check that neither of them needs to name its access. Only the two lookup functions pass Access::Read.

Without O_CREAT, a missing file becomes an ordinary case for a reader. Take an empty runtime folder and a lookup of HANKAKU_SLEEP. Today open creates an empty atoms file, Find returns nullptr, and the result is 0 with ERROR_FILE_NOT_FOUND. With the new mode, open fails with ENOENT, and the constructor treats that as an empty table, so the caller gets the same 0 and the same error while no file appears. This means ok() can no longer be derived from fd_, so a separate ok_ member records whether entries can be trusted.

ENOENT alone is not enough to call the table empty, because open also reports it when the runtime folder itself does not exist. That case counts as unavailable today, and it should stay so. The constructor therefore also checks that the folder is a directory. It saves the errno comparison before that check, since the filesystem call may overwrite errno.

The read loop needs attention too. It leaves the loop on any n <= 0 except an EINTR failure, which it retries, so any other failed pread looks like the end of the file. A read-only open makes this easier to hit: if atoms is a directory, O_RDWR fails at once, but O_RDONLY succeeds and only pread fails. The lookup would then report an empty table instead of an unavailable one. I separate n < 0 from n == 0 and close the table on a read error. This applies to Change as well, where carrying on with a partial list could lose entries at the next save.

Tests should pin down a lookup in an empty runtime folder, checking the result 0, ERROR_FILE_NOT_FOUND and the absence of an atoms file afterwards. A second test should make a populated table read-only and expect both its atom and its name to be found. A third should put a directory in place of the atoms file and expect GlobalFindAtom to fail with something other than ERROR_FILE_NOT_FOUND. Holding a shared flock in the test while a lookup completes would cover concurrent readers.

@@ -113,14 +113,29 @@
     return s;
 }
 
-// The table, locked for the life of the object.
+// What the table is opened for. Read needs no write permission, never makes the
+// file and shares the lock with other readers; Change may be saved, makes a
+// missing file and holds the lock alone.
+enum class Access { Read, Change };
+
+// The table, locked for the life of the object (a missing file opened for Read
+// is an empty table, with nothing to lock).
 class Table {
 public:
-    Table() {
-        auto path = win::RuntimeFolder() / "atoms";
-        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd_ < 0) return;
-        while (::flock(fd_, LOCK_EX) != 0) {
+    explicit Table(Access access = Access::Change) {
+        const bool change = access == Access::Change;
+        const auto folder = win::RuntimeFolder();
+        const auto path = folder / "atoms";
+        const int flags = change ? (O_RDWR | O_CREAT) : O_RDONLY;
+        fd_ = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd_ < 0) {
+            // Without its folder the table is out of reach, not empty.
+            const bool missing = errno == ENOENT;
+            std::error_code ec;
+            ok_ = !change && missing && std::filesystem::is_directory(folder, ec);
+            return;
+        }
+        while (::flock(fd_, change ? LOCK_EX : LOCK_SH) != 0) {
             if (errno != EINTR) {
                 Close();
                 return;
@@ -131,16 +146,22 @@
         for (;;) {
             ssize_t n = ::pread(fd_, buf, sizeof buf, static_cast<off_t>(text.size()));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n < 0) {  // not the end of the file: the rest is unknown
+                Close();
+                return;
+            }
+            if (n == 0) break;
             text.append(buf, static_cast<size_t>(n));
         }
         entries = Parse(text);
+        ok_ = true;
     }
     ~Table() { Close(); }
     Table(const Table&) = delete;
     Table& operator=(const Table&) = delete;
 
-    bool ok() const { return fd_ >= 0; }
+    // Whether `entries` is the table's content.
+    bool ok() const { return ok_; }
 
     Entry* Find(std::string_view name) {
         for (Entry& e : entries) {
@@ -184,6 +205,7 @@
         fd_ = -1;
     }
     int fd_ = -1;
+    bool ok_ = false;
 };
 
 bool ValidName(LPCSTR name) {
@@ -233,7 +255,7 @@
 ATOM GlobalFindAtom(LPCSTR name) {
     ATOM answer = 0;
     if (AnswerWithoutTable(name, answer)) return answer;
-    Table table;
+    Table table(Access::Read);
     if (!table.ok()) return TableMissing();
     if (Entry* e = table.Find(std::string_view(name))) return e->atom;
     SetLastError(ERROR_FILE_NOT_FOUND);
@@ -267,7 +289,7 @@
     if (atom < kFirstAtom) {
         name = "#" + std::to_string(atom);
     } else {
-        Table table;
+        Table table(Access::Read);
         Entry* e = table.ok() ? table.Find(atom) : nullptr;
         if (e == nullptr) {
             SetLastError(ERROR_INVALID_HANDLE);
